The mail queue tests let late results pass. The Stop test says both mails are told before Stop returns, yet it would accept callbacks arriving seconds afterwards, and it would accept a Stop lasting almost the whole 60 s server time-out. The late Push check has the same weakness. The pause test never looks at the queued alarm while the pause is still held. Make these checks fail when the queue is late or ignores the pause, and cover destroying a queue with mails pending, so that a regression in these promises is noticed.

The Stop test pushes two mails at a server that never replies, calls Stop with 200 ms, and then compares outcomes.Wait(2) with the two expected texts. The failure message reads "both told before Stop returned", which is the promise the test is meant to guard. The comparison does not check that promise, because Wait is built to be patient with callbacks that have not arrived yet.

Wait blocks on changed_ for up to 10 s until heard_ holds at least count entries, and then returns a copy. That suits a mail sent by the worker, where the test thread has no other way to know when the callback runs. It is the wrong tool for a statement about the moment a call returns, because it hides exactly the delay that the statement rules out.

Take a Stop that returns after 200 ms but leaves the two callbacks to another thread, which runs them 3 s later. Under the present lines, Wait(2) sleeps through those 3 s, returns both texts in the expected order, and the test passes. If the test copies heard_ immediately after Stop instead, the copy is empty, the comparison with two texts fails, and the message next to it is finally accurate.

The time check has a similar gap. The comment says that Stop must return well before the 60 s server time-out, but the condition only compares the elapsed time with serverTimeout. A Stop that takes 59 s satisfies it, although its caller granted 200 ms. I want the limit to follow from the 200 ms passed in, plus an allowance for a slow machine. With a 10 s allowance the limit is 10.2 s, so 59 s fails while an ordinary scheduling delay does not matter.

The late Push is the third case. MailQueue.h says that after Stop the callback hears at once that the mail was not sent, so the result should be there when Push returns. Today the test uses Wait(3).back(), which again allows 10 s. It also looks only at the last entry, and calling back() on an empty vector would be undefined behaviour if no callback had run at all. Comparing the whole list of three texts right after Push covers the timing, keeps the check on the late mail, and turns an empty list into an ordinary failure.

The way to express this is a second accessor on Outcomes that takes the mutex and returns heard_ without waiting. I considered calling Wait with a limit of zero for these checks, but that reads as a wait that happens to be short, whereas the point is that no waiting is allowed. A separate Heard makes each assertion say which kind of promise it tests. Shortening the 10 s for every caller would be worse, since it would make the checks on real sends fragile and would still accept a small delay after Stop.

The pause test needs a different tool, because there the claim is that something does not happen. At present it examines the outcomes only after the MailQueuePause is gone, and otherwise relies on the order of the two sessions. If Pause did nothing, the worker and the direct SendMail would race to connect. Whenever the direct mail won, the sessions would be "Subject: test" and then "Subject: alarm", just as expected, and the broken pause would go unnoticed.

So I keep the pause alive a little longer and watch for the alarm. Wait gets an optional limit, and the test asks for one outcome within 200 ms and expects an empty list. With a working pause the call runs out its 200 ms and returns nothing. With an ineffective one the alarm very probably completes over loopback in that time, and the list contains "alarm sent". I also check that the server has seen exactly one session, which catches an alarm that was begun but has not finished. Sessions(1) waits for the direct mail's session to end, so that count does not depend on how quickly the server notices the disconnect.

A check for absence can miss a fault on a very slow machine, but it cannot fail wrongly here. The alarm is pushed after the pause starts, and a paused queue begins no further mail. The cost is 200 ms of test time, which I think is acceptable for a check that no longer depends on who wins a race.

Destroying the queue deserves the same treatment, since its destructor is documented as a Stop with no time left. A test can push two mails at the silent server, let the queue go out of scope, and look at the outcomes immediately. With no time granted, the worker may or may not have begun the first mail, so I name the mails "first" and "second" rather than claim that one is under way. Both must be reported in either situation, in the order pushed. Outcomes is declared outside the inner block, so it outlives the queue and can still be read.

The 10 s allowance serves two purposes: it is the default limit of Wait, and it is the margin for the time checks on Stop and on the destructor. I give it one name so that both uses stay together, and I keep its value, so existing calls to Wait without a limit behave as before. The file now uses std::chrono in its own helpers even more, so it should include the chrono header directly rather than depend on another header for it.

What the tests should pin down, then, is timing as well as content: both texts present when Stop returns, the third present when the late Push returns, both present when the destructor returns, and no alarm while the pause is held. In the Stop test I read the clock and copy the outcomes directly after the call, before any assertion runs, so that nothing in between gives a late callback extra time. The opening comment should mention the destructor and the immediate look at the outcomes, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Queued mails go to the SMTP server one at a time in the order pushed, a MailQueuePause lets a
  * direct SendMail go ahead of a mail queued earlier, and Stop reports every pending mail as not
- * sent without waiting out the server's time-out. Outcomes records each mail's callback result
- * under a mutex, so the test thread can wait until a given number have arrived.
+ * sent by the time it returns, without waiting out the server's time-out; destroying the queue does
+ * the same. Outcomes records each mail's callback result under a mutex, so the test thread can wait
+ * until a given number have arrived, or look at what has been told so far.
  */
 #include "fakes/FakeMailServer.h"
 #include "fakes/SilentListener.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +21,9 @@
 using quorvane::testing::FakeMailServer;
 
 namespace {
+
+// What a loaded machine is allowed before something counts as missing or late.
+constexpr std::chrono::seconds kLeeway{10};
 
 MailSettings To(int port, std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
     return {TSMTP{port, "127.0.0.1", "", "", SmtpAuth::None}, TPOP{}, timeout};
@@ -40,11 +45,18 @@
             changed_.notify_all();
         };
     }
-    std::vector<std::string> Wait(std::size_t count) {
+    // What has been told by now, without waiting: for outcomes that are due when a call returns.
+    std::vector<std::string> Heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // For outcomes told by the worker in its own time, or, with a short limit, for showing that
+    // none comes.
+    std::vector<std::string> Wait(std::size_t count, std::chrono::milliseconds limit = kLeeway) {
         std::unique_lock lock(mutex_);
-        // Waits at most 10 s and then returns what was heard so far, so a missing callback shows
+        // Waits at most limit and then returns what was heard so far, so a missing callback shows
         // up as a short vector in the comparison rather than a hung test.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return heard_.size() >= count; });
+        changed_.wait_for(lock, limit, [&] { return heard_.size() >= count; });
         return heard_;
     }
 
@@ -83,6 +95,10 @@
         const MailQueuePause pause(&queue);
         queue.Push(To(port), Mail("alarm"), outcomes.Listener("alarm"));
         EXPECT_TRUE(SendMail(To(port), "test", "alarm@example.com", "me@example.org", "", nullptr));
+        // The order of the sessions alone could be right by luck, so the alarm gets time to go
+        // wrongly while the pause still holds.
+        EXPECT_EQ(outcomes.Wait(1, std::chrono::milliseconds(200)), Texts{});
+        EXPECT_EQ(smtp.Sessions(1).size(), 1u) << "the alarm was begun while paused";
     }
     EXPECT_EQ(outcomes.Wait(1), Texts{"alarm sent"});
     const auto sessions = smtp.Sessions(2);
@@ -101,16 +117,42 @@
     queue.Push(To(silent.Port(), serverTimeout), Mail("under way"), outcomes.Listener("under way"));
     queue.Push(To(silent.Port(), serverTimeout), Mail("queued"), outcomes.Listener("queued"));
     const auto began = std::chrono::steady_clock::now();
-    // The first mail is stuck on a server that accepts but never replies; Stop gets 200 ms, and
-    // the check only requires it to return well before the 60 s server time-out.
-    queue.Stop(std::chrono::milliseconds(200));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, serverTimeout);
+    // The first mail is stuck on a server that accepts but never replies; Stop gets 200 ms and must
+    // return within the leeway after them, which is far below the 60 s server time-out.
+    const auto bound = std::chrono::milliseconds(200);
+    queue.Stop(bound);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Copied at once and without waiting, so a mail told only after Stop is missing here.
+    const Texts toldByStop = outcomes.Heard();
+    EXPECT_LT(took, bound + kLeeway);
     const std::string notSent = NotSentResult().Describe();
-    EXPECT_EQ(outcomes.Wait(2), (Texts{"under way " + notSent, "queued " + notSent}))
+    EXPECT_EQ(toldByStop, (Texts{"under way " + notSent, "queued " + notSent}))
         << "both told before Stop returned";
-    // A Push after Stop is never sent, yet its callback still runs, with the same not-sent result.
+    // A Push after Stop is never sent, yet its callback has run by the time Push returns, with the
+    // same not-sent result.
     queue.Push(To(silent.Port()), Mail("late"), outcomes.Listener("late"));
-    EXPECT_EQ(outcomes.Wait(3).back(), "late " + notSent);
+    EXPECT_EQ(outcomes.Heard(),
+              (Texts{"under way " + notSent, "queued " + notSent, "late " + notSent}));
+}
+
+// The destructor is a Stop with no time left: whether or not the first mail has been begun by then,
+// both are told before it returns.
+TEST(MailQueueTest, DestroyingTheQueueReportsEveryMailNotSentBeforeItReturns) {
+    fakes::SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    const auto serverTimeout = std::chrono::seconds(60);
+    Outcomes outcomes;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        MailQueue queue;
+        for (const char* subject : {"first", "second"})
+            queue.Push(To(silent.Port(), serverTimeout), Mail(subject), outcomes.Listener(subject));
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    const Texts toldByEnd = outcomes.Heard();
+    EXPECT_LT(took, kLeeway);
+    const std::string notSent = NotSentResult().Describe();
+    EXPECT_EQ(toldByEnd, (Texts{"first " + notSent, "second " + notSent}));
 }
 
 } // namespace
